Settings read through this class can be out of date while the program runs. If the INI file is edited by hand or rewritten by another running copy, an object that is already open keeps returning the values it loaded earlier, until it next saves something itself. Reads, key checks and removals should all work from the file as it is now, without a restart. If the file is missing or unreadable at that moment, the values already loaded should stay in use. Looking up a setting should not cost a full reload when the file is unchanged.

The problem is in how `Impl` reads. `Read` takes the mutex and returns `settings.value(...)`, and `QSettings` answers that from the copy of the INI file it has in memory. Nothing on that path looks at the disk. `HasKey` and `Remove` have the same gap, because both ask `settings.contains` without first checking whether the file has changed.

The write side behaves differently. `Write` ends in `settings.sync()`, and `sync()` is documented both to store pending changes and to reload settings that another application has changed in the meantime. So an outside change does arrive today, but only as a side effect of this object saving something. A program that only reads can keep stale values for as long as it runs, while one that happens to save a window size suddenly sees everything. That is hard to explain to someone who has just edited the file.

Take a file where section `View` has `width=800`, and an object that has already read it. Another process rewrites the line as `width=1024`. Under the present code `Read("View", "width")` still yields 800, since no `sync()` happens in between. Under the new code the file is one byte longer, so its state differs from the one recorded, `sync()` runs, and the same call yields 1024.

`Remove` shows a worse version of the same thing. If the other process deletes `width`, the present `contains` check still finds the key in memory, so `Remove` returns true for a key that is no longer in the file. In the opposite case, where the other process adds a key, `Remove` returns false and the key stays in the file. The interface says false means there was no such key, so the check has to be made against the current file. With a refresh in front of it, the first case returns false, and the second removes the key and returns true.

The shortest fix would be to call `settings.sync()` before every lookup. I don't want that, because `sync()` does more than check one file: it also tries to store anything still pending, and with the per-user constructor it probably visits fallback files too. Settings are read often and rarely change, so I prefer a small check of our own that calls `sync()` only when there is a reason to. That check compares the file's size and modification time with the values recorded at the last reload, which costs one file system query per lookup.

A `QFileSystemWatcher` is the other obvious candidate, but it delivers its signals through an event loop, and this object may be used from several threads, some of which probably have no loop. It also has to be set up again when a file is replaced by a rename, which is how many programs save. Checking at the moment of the read has neither problem, and the answer is current exactly when somebody asks for it.

The order inside `Refresh` matters. I take the stamp first, then call `sync()`, and then record the stamp taken before it. If the file changes again between those two steps, the recorded stamp is older than the file, so the next lookup sees a difference and reloads once more. Recording a stamp taken after `sync()` could mark a change as loaded when it was not.

For the same reason I leave `Write` alone. After our own save the file no longer matches the recorded stamp, so the next lookup calls `sync()` one extra time. That is a small price, and it closes the window in which another process writes just after our save. `loaded` also starts out empty, so the first lookup that finds a readable file always synchronises, which covers a change made between construction and first use.

A missing file needs a deliberate choice. Some editors save by moving the old file away and putting a new one in place, and a lookup that lands in between should not fall back to defaults for everything. So when the file is missing or cannot be read, `StampOf` gives nullopt and `Refresh` returns without touching anything, which means the values already in memory stay in use, as they do now. Once the file is back with a different size or time, it is loaded. An empty file is different: it is readable, and it may simply mean that the last key was removed, so it is loaded like any other state.

There is a limit I accept: a rewrite that keeps both the size and the modification time goes unnoticed. `QSettings` probably relies on the same two properties to decide whether to reload, so a finer check on our side would gain little. The comment on `FileStamp` says so.

The refresh and the lookup must happen under one lock, otherwise two threads could run `sync()` and update the stamp at the same time. I therefore want the contains and remove steps inside `Impl`, next to `Read`, so that the mutex, the settings object and the stamp are handled in one place, and `HasKey` and `Remove` on the outer class only forward. `Read` can no longer be const because it may reload, so the mutex has no need to be mutable and the comment explaining that goes away. The public methods stay const, since they reach `Impl` through a `std::unique_ptr`, which does not pass constness on to the object.

Callers will notice one thing: two reads of the same key may now give different values without a save in between. That is the purpose, but code that needs a consistent set of values across a longer job should read them once at the start. Whether the print job thread does that still has to be checked. Signatures and the stored format are untouched.

A test should open an object on a temporary path, read a value, rewrite the file directly with text of a different length, and expect the new value from the same object. It should do the same for `HasKey` and for both directions of `Remove`. One more case should delete the file and expect the last value to remain readable, then write a new file and expect its value. Using a different length matters, because two quick writes of equal size could share a modification time and make the test unreliable.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_settings.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -15,6 +17,24 @@
 QString KeyPath(std::string_view section, std::string_view key) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// What tells one state of the settings file from another. A rewrite that keeps
+// both the size and the modification time goes unnoticed.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is on disk now; nullopt when the file is missing
+// or cannot be read.
+std::optional<FileStamp> StampOf(const QString& fileName) {
+  // QFileInfo caches what it has learnt about a file, so each call makes a new one.
+  const QFileInfo info(fileName);
+  if (!info.isReadable()) return std::nullopt;
+  return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // A whole decimal number in int range: an optional '-' and digits, nothing
@@ -52,13 +72,17 @@
 }  // namespace
 
 // Holds the QSettings object and the mutex that serialises every access to it.
+// QSettings answers from memory, so each lookup first checks whether the file
+// was changed from outside (by hand or by another running copy) and reloads it
+// if so.
 struct QtSettings::Impl {
   explicit Impl(const QString& path) : settings(path, QSettings::IniFormat) {}
   Impl()
       : settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Morvane"), QStringLiteral("Vividrome")) {}
 
-  QVariant Read(std::string_view section, std::string_view key) const {
+  QVariant Read(std::string_view section, std::string_view key) {
     std::lock_guard lock(mutex);
+    Refresh();
     return settings.value(KeyPath(section, key));
   }
   void Write(std::string_view section, std::string_view key, const QVariant& value) {
@@ -67,9 +91,43 @@
     settings.sync();
   }
 
-  // mutable so that the const Read can still lock it.
-  mutable std::mutex mutex;
+  bool Contains(std::string_view section, std::string_view key) {
+    std::lock_guard lock(mutex);
+    Refresh();
+    return settings.contains(KeyPath(section, key));
+  }
+
+  bool Remove(std::string_view section, std::string_view key) {
+    // The lock is held across the refresh, contains, remove and sync, so the check and the removal
+    // happen as one step for the threads of this program. An absent key returns false and removes
+    // nothing.
+    std::lock_guard lock(mutex);
+    Refresh();
+    const QString path = KeyPath(section, key);
+    if (!settings.contains(path)) return false;
+    settings.remove(path);
+    settings.sync();
+    return true;
+  }
+
+  // Reloads the file when it is not in the state last loaded; the caller holds the lock. While the
+  // file is missing or unreadable, as it can be for a moment when an editor replaces it, the values
+  // already in memory stay in use.
+  void Refresh() {
+    // The stamp is taken before the reload: a change that falls between the two leaves an old stamp
+    // behind, and the next lookup reloads again.
+    const std::optional<FileStamp> current = StampOf(settings.fileName());
+    if (!current || current == loaded) return;
+    settings.sync();
+    loaded = current;
+  }
+
+  std::mutex mutex;
   QSettings settings;
+  // The state of the file at the last Refresh that reloaded it; nullopt before the first. Our own
+  // writes do not update it, so the lookup after a write synchronises once more and cannot miss a
+  // change made right behind that write.
+  std::optional<FileStamp> loaded;
 };
 
 QtSettings::QtSettings() : impl_(std::make_unique<Impl>()) {}
@@ -115,20 +173,12 @@
 }
 
 bool QtSettings::Remove(std::string_view section, std::string_view key) {
-  // The lock is held across contains, remove and sync, so the check and the removal happen as one
-  // step. An absent key returns false and writes nothing.
-  std::lock_guard lock(impl_->mutex);
-  const QString path = KeyPath(section, key);
-  if (!impl_->settings.contains(path)) return false;
-  impl_->settings.remove(path);
-  impl_->settings.sync();
-  return true;
+  return impl_->Remove(section, key);
 }
 
 bool QtSettings::HasKey(std::string_view section, std::string_view key) const {
-  std::lock_guard lock(impl_->mutex);
   // True for any stored kind, whether number, text or bytes.
-  return impl_->settings.contains(KeyPath(section, key));
+  return impl_->Contains(section, key);
 }
 
 }  // namespace platform
